The message dialog tests leave gaps in what they prove. The case where an information message is closed by the window system expects MessageCancelled to be false, which is already its default, so it would pass even if the close set nothing. Consecutive messages on one state are not tried, and no check confirms that the message window is gone after the call returns. The offline path runs only with both a loading window and a running keyboard program. Please cover these situations, including each combination of loading window and keyboard, without weakening existing checks.

The existing cases look mostly at one message at one moment. What a caller of ShowMessage relies on is what the call leaves behind: MessageKind, MessageCancelled, an enabled main window and no dialog on screen. Some of that is checked today, some is checked in a way that cannot fail, and some is not checked at all.

The clearest weakness is in closedWithoutButton. It builds a DialogFixture, closes the message through a timer and then compares MessageCancelled with the expected value. AppState initialises MessageCancelled to false, and the test does not change it before calling ShowMessage. For the information row, kind 1, the expected value is also false. If closing an information message left the flag completely untouched, the comparison would still succeed.

Take that row with its values. Under the present lines the flag is false before the call and should be false after it, so a handler that does nothing passes. Under the new lines the flag starts as !cancelled, which is true for kind 1, so the same handler would leave true where false is expected and the row would fail. For the confirmation row, kind 2, the flag starts as false and must become true, so that row stays as strong as it was.

The same test also says nothing about the time the message is open. Its last check asks that the main window is enabled, which would hold just as well if the window had never been disabled. I therefore read f.mainWindow->isEnabled() just before calling close() and verify afterwards that it was disabled at that moment. Comparing MessageKind as well costs one line and brings this test in line with what answers already checks.

The polling timer in closedWithoutButton is currently allocated with this as parent and removed through deleteLater. Once its lambda writes to locals of the test, I want its lifetime bound to the test function. A QTimer on the stack, stopped before close() is called, does that: it cannot fire after the function has returned, and it closes the message once.

Neither answers nor closedWithoutButton verifies that the message window has gone. An enabled main window with a dialog still in front of it would be a real defect for the operator, and the checks would miss it. The closing timer already contains the search that is needed, a walk over QApplication::topLevelWidgets() for a visible FrmMensaje. I move that search into a small function, openMessage(), which serves both to find the dialog to close and to verify that none remains.

The next gap is a run of messages on one AppState. The answers test starts from the opposite flag value, which simulates a leftover, but it opens only one dialog per fixture. A real run shares one AppState for its whole duration, so an information message can easily follow a refused confirmation. I want a case that goes through that sequence with real dialogs instead of an assigned flag.

For the sequence I choose four steps whose expected MessageCancelled values are true, false, true and false. The first step is kind 2 answered with button 2, and the second is kind 1 answered with button 0. If the second message kept the first one's result, the flag would still be true and the comparison with false would fail. Because the expected value changes at every step, a stale result is wrong at whichever later step it occurs.

Each step also has its own text, from "Message 1" to "Message 4", and its own list of visible buttons. The second step must show button 0 alone, although buttons 1 and 2 were shown just before. The loop that collects visible buttons exists in the hook of answers, so I move it into shownButtons() and call it from both tests. More rows in answers_data would not achieve this, since each row builds a new fixture and therefore a new state.

The offline path has a similar limit. The present test always starts the keyboard process, always shows a FrmCarga and always passes its address. The declaration of TakeOfflinePath, however, makes the loading window optional, and KillProcessByName is documented as silent when no such process runs. Both absences are legitimate situations, and a null window or a missing process is exactly where a routine like this could go wrong. A data table with two booleans gives the four combinations and keeps the current case as its first row.

Most of the offline test can stay as it is. The program file is still copied in every row, but it is started only when withKeyboard is true. The hook's "keyboard ended too early" entry has to depend on withKeyboard too, because a QProcess that was never started is not in the Running state and would add a false entry. In the EndProgram replacement, such a process is NotRunning, so waitForFinished returns without waiting and the entry recorded is "keyboard ended".

Consider the row with neither a loading window nor a keyboard. The present code has no way to express it. With the new lines, TakeOfflinePath receives nullptr, the hook records the message text, and the replacement of EndProgram adds "keyboard ended", so the expected list of events is identical in all four rows. The comment on that order currently claims it proves that the keyboard ran during the message, which is true only with a keyboard, so I reword it to cover both situations. The loading window that was never shown is simply not visible during the message.

I also set MessageCancelled to true before the offline path starts, and afterwards verify that it is false, that the main window is enabled and that no message remains. The offline message is an information message, as the existing comparison of MessageKind with 1 confirms, so its button must clear the flag as it does in the first row of answers. The existing checks on the event order, the exit code and the loading window stay in force for every combination.

I considered testing FrmMensaje alone, for instance by waiting for its unloaded signal, but the promises at stake belong to ShowMessage and TakeOfflinePath. Their callers see only the state and the windows, so the tests should observe the same things. The new expectations rest on the documented behaviour of those two functions and on results the present cases already establish. The program itself should need no change for them to hold.

@@ -19,8 +19,32 @@
 using zd::test::clickMessageButtonWhenShown;
 using zd::test::DialogFixture;
 
+namespace {
+
+// The message on screen; nullptr when none is open.
+FrmMensaje *openMessage()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *m = qobject_cast<FrmMensaje *>(w); m && m->isVisible())
+            return m;
+    return nullptr;
+}
+
+// The indexes of the buttons an open message shows, ascending.
+QList<int> shownButtons(const FrmMensaje *m)
+{
+    QList<int> shown;
+    for (int i = 0; i < 3; ++i)
+        if (m->ChameleonBtn1(i)->isVisible())
+            shown << i;
+    return shown;
+}
+
+} // namespace
+
 // Drives ShowMessage and FrmMensaje through their real buttons and checks what they leave behind:
-// MessageKind, MessageCancelled and whether the main window is enabled again.
+// MessageKind, MessageCancelled, whether the main window is enabled again and that no message
+// stays on screen.
 class TestMessage : public QObject {
     Q_OBJECT
 
@@ -78,9 +102,7 @@
         // and the disabled main window can be seen; what it records is compared after ShowMessage
         // returns.
         clickMessageButtonWhenShown(button, [&](FrmMensaje *m) {
-            for (int i = 0; i < 3; ++i)
-                if (m->ChameleonBtn1(i)->isVisible())
-                    seenVisible << i;
+            seenVisible = shownButtons(m);
             mainDisabledWhileOpen = !f.mainWindow->isEnabled();
             seenText = m->LblMsg1->text();
             seenMask = m->mask();
@@ -96,6 +118,49 @@
         QCOMPARE(f.state->MessageKind, qint16(kind));
         QCOMPARE(f.state->MessageCancelled, cancelled);
         QVERIFY(f.mainWindow->isEnabled());
+        QVERIFY(!openMessage());
+    }
+
+    // Messages one after another on the same state: each shows its own text
+    // and buttons, and nothing of the answer before it remains.
+    void messagesInSequence()
+    {
+        struct Step {
+            int kind;
+            int button;
+            QList<int> visibleButtons;
+            bool cancelled;
+        };
+        // The expected answer changes at every step, so one left over from the message before is
+        // always the wrong one.
+        const QList<Step> steps{
+            {2, 2, QList<int>{1, 2}, true},
+            {1, 0, QList<int>{0}, false},
+            {2, 2, QList<int>{1, 2}, true},
+            {2, 1, QList<int>{1, 2}, false},
+        };
+        DialogFixture f;
+        int number = 0;
+        for (const Step &step : steps) {
+            const QString text = QStringLiteral("Message %1").arg(++number);
+            QString seenText;
+            QList<int> seenVisible;
+            bool mainDisabledWhileOpen = false;
+            clickMessageButtonWhenShown(step.button, [&](FrmMensaje *m) {
+                seenText = m->LblMsg1->text();
+                seenVisible = shownButtons(m);
+                mainDisabledWhileOpen = !f.mainWindow->isEnabled();
+            });
+            ShowMessage(*f.state, text, qint16(step.kind));
+
+            QCOMPARE(seenText, text);
+            QCOMPARE(seenVisible, step.visibleButtons);
+            QVERIFY(mainDisabledWhileOpen);
+            QCOMPARE(f.state->MessageKind, qint16(step.kind));
+            QCOMPARE(f.state->MessageCancelled, step.cancelled);
+            QVERIFY(f.mainWindow->isEnabled());
+            QVERIFY(!openMessage());
+        }
     }
 
     // A message closed by the window system instead of a button: the main
@@ -112,19 +177,25 @@
         QFETCH(int, kind);
         QFETCH(bool, cancelled);
         DialogFixture f;
+        // Starts from the opposite answer, so a close that sets none is noticed.
+        f.state->MessageCancelled = !cancelled;
+        bool mainDisabledWhileOpen = false;
         // Closes the message with close(), as the window system would, rather than with a button;
-        // deleteLater ends the polling once control is back in the event loop.
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, timer, [timer] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<FrmMensaje *>(w) && w->isVisible()) {
-                    timer->deleteLater();
-                    w->close();
-                    return;
-                }
+        // the polling stops first, so the message is closed once.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            FrmMensaje *m = openMessage();
+            if (!m)
+                return;
+            timer.stop();
+            mainDisabledWhileOpen = !f.mainWindow->isEnabled();
+            m->close();
         });
-        timer->start(10);
+        timer.start(10);
         ShowMessage(*f.state, QStringLiteral("x"), qint16(kind));
+        QVERIFY(mainDisabledWhileOpen);
+        QVERIFY(!openMessage());
+        QCOMPARE(f.state->MessageKind, qint16(kind));
         QCOMPARE(f.state->MessageCancelled, cancelled);
         QVERIFY(f.mainWindow->isEnabled());
     }
@@ -161,22 +232,39 @@
     }
 
     // Offline: loading window closed, the one message, the keyboard ended,
-    // then the program ended.
+    // then the program ended. A missing loading window or keyboard changes
+    // nothing in the rest.
+    void offlinePath_data()
+    {
+        QTest::addColumn<bool>("withLoading");
+        QTest::addColumn<bool>("withKeyboard");
+        QTest::newRow("loading window and keyboard") << true << true;
+        QTest::newRow("loading window only") << true << false;
+        QTest::newRow("keyboard only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
     void offlinePath()
     {
-        DialogFixture f;
+        QFETCH(bool, withLoading);
+        QFETCH(bool, withKeyboard);
+        DialogFixture f;
+        f.state->MessageCancelled = true; // must be reset by the message
         // A stand-in keyboard program under the keyboard's name.
         const QString keyboard = f.dir.filePath(QStringLiteral("trs_teclado"));
         // The copy sleeps 30 s, so it outlives the test unless TakeOfflinePath ends it; the hook
         // and EndProgram check it at the two moments that matter.
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), keyboard));
         QProcess kb;
-        kb.start(keyboard, {QStringLiteral("30")});
-        QVERIFY(kb.waitForStarted());
+        if (withKeyboard) {
+            kb.start(keyboard, {QStringLiteral("30")});
+            QVERIFY(kb.waitForStarted());
+        }
 
         FrmCarga loading;
-        loading.show();
-        loading.Activate();
+        if (withLoading) {
+            loading.show();
+            loading.Activate();
+        }
 
         QStringList events;
         bool loadingOpenDuringMessage = true;
@@ -185,7 +273,7 @@
         clickMessageButtonWhenShown(0, [&](FrmMensaje *m) {
             events << m->LblMsg1->text();
             loadingOpenDuringMessage = loading.isVisible();
-            if (kb.state() != QProcess::Running)
+            if (withKeyboard && kb.state() != QProcess::Running)
                 events << QStringLiteral("keyboard ended too early");
         });
         int exitCode = -1;
@@ -197,10 +285,14 @@
                                                           : QStringLiteral("keyboard running"));
             exitCode = code;
         };
-        TakeOfflinePath(*f.state, &loading);
-
-        // The order proves the keyboard still ran while the message was shown and had ended by the
-        // time the program was ended.
+        TakeOfflinePath(*f.state, withLoading ? &loading : nullptr);
+
+        QVERIFY(!openMessage());
+        QVERIFY(f.mainWindow->isEnabled());
+        QVERIFY(!f.state->MessageCancelled);
+        // With a keyboard, the order proves it still ran while the message was shown and had ended
+        // by the time the program was ended. Without one, kb was never started, so it is NotRunning
+        // and gives the same entry.
         QCOMPARE(events, (QStringList{QStringLiteral("Hors Ligne avec Tillvane..."),
                                       QStringLiteral("keyboard ended")}));
         QVERIFY(!loadingOpenDuringMessage);
